Attaching files to a mail is slow. "Datei suchen" takes one file per call, and a file dragged onto the window or pasted into the mail text does not become an attachment. A file chosen twice is attached twice, and the field cannot tell files of the same name apart.

Let users pick several files at once, drop them anywhere on the window, or paste them into the text. Skip files already attached and folders, and say so in the status bar. Show full paths and sizes as the field's tooltip. While mails are being sent or the archive is open, no files may be added.

Attachments live in the request, in `EmailAuftragDaten().Anhaenge`, and `EEmailAnhang` only mirrors their names through `dateinamen()`. The only way in that these lines offer is `anhangSuchen()`, which asks `Dateiwahl` or `QFileDialog::getOpenFileName()` for one path and appends it. Ten files therefore cost ten rounds through the dialog.

The comment above `anhangSuchen()` already admits the second weakness: it does not look for duplicates. If a user picks `/a/x.pdf` twice, the request holds the path twice and the field reads "x.pdf;x.pdf". The field reads exactly the same for `/a/x.pdf` and `/b/x.pdf`, so the user cannot tell a mistake from two different files.

Dragging and pasting do not help today. The body is a plain `QTextEdit`, and Qt offers a list of file URLs as text too, so a file dropped or pasted there probably ends up as its URL in the mail. Users who expect an attachment get a line of text that means nothing to the recipient.

I want one place where files enter the request, whichever way they arrive. That is `anhaengeAufnehmen()`, a free function in the anonymous namespace. It works on the public members of `TEmailSenden` and on the request, so the class declaration stays as it is. The button, the drop and the paste all call it, and so they share the duplicate check, the folder check and the status message.

For pasting I derive a small `TMailEditor` from `QTextEdit` and override `insertFromMimeData()`, in the same manner in which the file already derives helper widgets without `Q_OBJECT`. An event filter for the Ctrl+V key would miss the context menu, whereas Qt sends every paste through `insertFromMimeData()`. `RichViewEdit` remains a `QTextEdit` pointer, so other users of the editor notice no difference in type.

Dropping could also be handled in the editor class, but the editor is only one part of the window. `TAnhangAblage` is an event filter on the dialog, on the editor's viewport and on the line edits. The line edits need it because an editable `QLineEdit` accepts dragged text itself, and a file manager often supplies the path as text as well. Without the filter, a file dropped on the subject would still become subject text. Overriding the drag events of `TEmailSenden` itself would need new declarations in the class and would still not reach those children.

`dateienAus()` decides what counts as files: the data must carry URLs, and every one of them must be local. A web link dragged from a browser gives an empty list and goes on to the widget as before, and so does ordinary text. A mixed selection of a link and a file is also left to the widget, because attaching half of it would be surprising.

The drop always sets `Qt::CopyAction`. A source that proposes a move could otherwise take an accepted drop as permission to delete the original file, which must not happen to a file that is merely being attached.

Timing matters too. `MailSpeichern()` takes the attachments from the request, which must still describe the mail just sent. A file added during an SMTP send would be archived with a mail that never carried it, and in a run it would reach only the later mails. `anhaengeGesperrt()` therefore refuses files while the worker is busy, while `TimerSend` runs and while the archive is shown. `knoepfe()` now disables `BtnAnhang` as well, and `anhangSuchen()` still asks the same question itself, because the button can probably be enabled again after a refused close during a send.

When files are refused, the filter ignores the event but reports it as handled. Returning false would pass it to the line edit or the editor, and the path would land there as text after all. The paste behaves alike: `TMailEditor` hands the files over, and `anhaengeAufnehmen()` returns without doing anything.

Take a request that already holds `/a/x.pdf`, and a selection of `/a/x.pdf`, `/b/x.pdf` and the folder `/b/Fotos`. Under the present lines these arrive one by one at best, and the first is attached again. Under the new lines the request becomes `/a/x.pdf`, `/b/x.pdf`, and the field shows "x.pdf;x.pdf". The tooltip lists both full paths, and the status bar begins with "Neu angehängt: 1, schon vorhanden: 1, Ordner übergangen: Fotos". If only `/a/x.pdf` is picked again, the request stays at one entry and the message begins with "schon vorhanden: 1".

Paths are compared as cleaned absolute paths, so `/a/../a/x.pdf` counts as `/a/x.pdf`. I do not resolve symbolic links, because a link can carry a name the sender chose on purpose. I also do not demand that a file exists: the present code does not check it either, and a path returned by `Dateiwahl` should be accepted as it is today. For a missing file the tooltip simply shows no size.

The tooltip is rich text, because otherwise Qt guesses the format from the content, so the paths are escaped. `anhaengeZeigen()` sets text and tooltip together and replaces the direct `setText()` in `Vorbereiten()` and in the `Geaendert` callback. A removal through the drop-down thus refreshes both, and an empty request clears the tooltip. Folders and duplicates go to the status bar and not into a message box, because a modal box inside a drop handler would hold up the program the files come from.

Tests should pin down that the same path given twice through `Dateiwahl` leaves one attachment, and that two files of the same name from different folders both stay. With file URLs on the clipboard, `RichViewEdit->paste()` should extend the request and leave the body unchanged, while pasted plain text and a web URL should still reach the body. A folder should leave the request as it was. With the archive open or `TimerSend` running, neither the button nor a drop nor a paste should change the attachments.

@@ -35,6 +35,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -45,13 +46,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -91,6 +95,199 @@
         n << QFileInfo(p).fileName();
     return n.join(QLatin1Char(';'));
 }
+
+// The paths when the data consists of local files and folders only, else an empty list. One web
+// address among them leaves the whole selection to the widget it was meant for.
+QStringList dateienAus(const QMimeData *daten)
+{
+    QStringList pfade;
+    if (!daten || !daten->hasUrls())
+        return pfade;
+    const QList<QUrl> ziele = daten->urls();
+    for (const QUrl &u : ziele) {
+        if (!u.isLocalFile())
+            return QStringList();
+        pfade << u.toLocalFile();
+    }
+    return pfade;
+}
+
+QString groessentext(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The form in which two paths are compared. Symbolic links are not resolved: a link may carry a
+// name of its own on purpose.
+QString vergleichspfad(const QString &pfad)
+{
+    return QDir::cleanPath(QFileInfo(pfad).absoluteFilePath());
+}
+
+// The request has to describe the mail under way until it is stored, and in the archive view the
+// mail being written is not on the screen. In both cases no file may join the request.
+bool anhaengeGesperrt(const TEmailSenden &f)
+{
+    return f.SendetGerade() || f.TimerSend->isActive() || f.ArchivGezeigt();
+}
+
+// The names go into the field, the full paths with their sizes into its tooltip, where files of
+// the same name from different folders can be told apart.
+void anhaengeZeigen(const TEmailSenden &f)
+{
+    const QStringList pfade = EmailAuftragDaten().Anhaenge;
+    f.EEmailAnhang->setText(dateinamen(pfade));
+    QStringList zeilen;
+    for (const QString &p : pfade) {
+        QString zeile = QDir::toNativeSeparators(p);
+        const QFileInfo datei(p);
+        if (datei.isFile())
+            zeile += QStringLiteral(" (") + groessentext(datei.size()) + QLatin1Char(')');
+        zeilen << zeile.toHtmlEscaped();
+    }
+    QString tip;
+    // Rich text by intention: Qt would otherwise guess the format from the file names.
+    if (!zeilen.isEmpty())
+        tip = QStringLiteral("<p style='white-space:pre'>") + zeilen.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    f.EEmailAnhang->setToolTip(tip);
+}
+
+// "Neu angehängt: 2, schon vorhanden: 1, Ordner übergangen: Fotos, Anhänge zusammen: ..."; a part
+// that does not apply is left out.
+QString aufnahmetext(int neu, int doppelt, const QStringList &ordner)
+{
+    const auto teil = [](const QString &text, const QString &wert) {
+        const QString zeile = TextNachGruppe(QStringLiteral("Status"), text) + QStringLiteral(": ") + wert;
+        return zeile;
+    };
+    QStringList teile;
+    if (neu > 0)
+        teile << teil(QStringLiteral("Neu angehängt"), QString::number(neu));
+    if (doppelt > 0)
+        teile << teil(QStringLiteral("schon vorhanden"), QString::number(doppelt));
+    if (!ordner.isEmpty())
+        teile << teil(QStringLiteral("Ordner übergangen"), ordner.join(QLatin1Char(';')));
+    qint64 summe = 0;
+    const QStringList pfade = EmailAuftragDaten().Anhaenge;
+    for (const QString &p : pfade)
+        summe += QFileInfo(p).size();
+    if (summe > 0)
+        teile << teil(QStringLiteral("Anhänge zusammen"), groessentext(summe));
+    return teile.join(QStringLiteral(", "));
+}
+
+// The one way for files into the request, whether chosen, dropped or pasted. Folders and files
+// already attached are passed over and named in the status bar. A message box would not do: in a
+// drop it would hold up the program the files come from.
+void anhaengeAufnehmen(const TEmailSenden &f, const QStringList &pfade)
+{
+    if (pfade.isEmpty() || anhaengeGesperrt(f))
+        return;
+    QStringList &anhaenge = EmailAuftragDaten().Anhaenge;
+    QStringList vorhanden;
+    for (const QString &p : std::as_const(anhaenge))
+        vorhanden << vergleichspfad(p);
+    int neu = 0, doppelt = 0;
+    QStringList ordner;
+    for (const QString &p : pfade) {
+        const QString vergleich = vergleichspfad(p);
+        if (QFileInfo(p).isDir()) {
+            ordner << QDir(vergleich).dirName();
+        } else if (vorhanden.contains(vergleich)) {
+            ++doppelt;
+        } else {
+            vorhanden << vergleich;
+            anhaenge << p;
+            ++neu;
+        }
+    }
+    anhaengeZeigen(f);
+    f.StatusBar->showMessage(aufnahmetext(neu, doppelt, ordner));
+}
+
+// The editor of the mail text. Pasted files go to the callback, also when it then refuses them;
+// otherwise their paths would end up in the text. Everything else is inserted as usual.
+class TMailEditor : public QTextEdit {
+public:
+    std::function<void(const QStringList &)> DateienEinfuegen;
+
+protected:
+    void insertFromMimeData(const QMimeData *daten) override
+    {
+        const QStringList pfade = dateienAus(daten);
+        if (pfade.isEmpty() || !DateienEinfuegen)
+            QTextEdit::insertFromMimeData(daten);
+        else
+            DateienEinfuegen(pfade);
+    }
+};
+
+// Takes files dropped anywhere on the window. The editor and the line edits accept dragged text
+// themselves, so they are watched too; for the other children Qt passes the drag on to the window.
+// The window has to be built completely before. It owns the filter.
+class TAnhangAblage : public QObject {
+public:
+    explicit TAnhangAblage(TEmailSenden &f) : QObject(&f), m_fenster(f)
+    {
+        f.setAcceptDrops(true);
+        f.installEventFilter(this);
+        f.RichViewEdit->viewport()->installEventFilter(this);
+        const QList<QLineEdit *> felder = f.findChildren<QLineEdit *>();
+        for (QLineEdit *feld : felder)
+            feld->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // the two drag events derive from QDropEvent
+            if (dateienGezogen(static_cast<QDropEvent *>(e)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            if (m_hinweis)
+                m_fenster.StatusBar->clearMessage();
+            m_hinweis = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // False for anything but files, which then takes its normal way. Refused files count as
+    // handled, or the widget below would take their paths as text.
+    bool dateienGezogen(QDropEvent *e)
+    {
+        const QStringList pfade = dateienAus(e->mimeData());
+        if (pfade.isEmpty())
+            return false;
+        if (anhaengeGesperrt(m_fenster)) {
+            e->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete its file.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        if (e->type() == QEvent::Drop) {
+            m_hinweis = false;
+            anhaengeAufnehmen(m_fenster, pfade);
+        } else if (!m_hinweis) {
+            m_hinweis = true;
+            m_fenster.StatusBar->showMessage(
+                TextNachGruppe(QStringLiteral("Status"), QStringLiteral("Dateien loslassen, um sie anzuhängen")));
+        }
+        return true;
+    }
+
+    TEmailSenden &m_fenster;
+    bool m_hinweis = false;   // the status bar shows the hint of a drag under way
+};
 
 }  // namespace
 
@@ -138,7 +335,7 @@
     EEmailAnhangListe = new TMailAnhangliste;
     // The paths live in the request and this field just mirrors their names, so a change made
     // through the drop-down has to refresh it.
-    EEmailAnhangListe->Geaendert = [this] { EEmailAnhang->setText(dateinamen(EmailAuftragDaten().Anhaenge)); };
+    EEmailAnhangListe->Geaendert = [this] { anhaengeZeigen(*this); };
     auto *anhang = new QHBoxLayout;
     anhang->addWidget(EEmailAnhang, 1);
     anhang->addWidget(EEmailAnhangListe);
@@ -160,7 +357,9 @@
     l->addWidget(LHinweis1);
     l->addWidget(LHinweis2);
     l->addWidget(ProgressBar);
-    RichViewEdit = new QTextEdit;
+    auto *editor = new TMailEditor;
+    editor->DateienEinfuegen = [this](const QStringList &pfade) { anhaengeAufnehmen(*this, pfade); };
+    RichViewEdit = editor;
     RichViewEdit->setObjectName(QStringLiteral("RichViewEdit"));
     RichViewEdit->setAcceptRichText(true);
     l->addWidget(RichViewEdit, 1);
@@ -215,6 +414,8 @@
         if (i >= 0)
             ListeVorbereiten(EEmailListe->itemText(i), QStringLiteral("eMail zu senden"));
     });
+    // after all fields exist, because it looks for the line edits itself
+    new TAnhangAblage(*this);
     for (QPushButton *b : {BtnSenden, BtnAbbrechen, BtnAnhang, BtnMailliste})
         connect(b, &QPushButton::pressed, this, [] { KlickSpielen(); });
 
@@ -242,16 +443,22 @@
 
 bool TEmailSenden::SendetGerade() const { return m_versand->Aktiv(); }
 
-// Adds one file per call and does not look for duplicates, so a file chosen twice is attached
-// twice. An empty path means the choice was cancelled and leaves the request as it is.
+// The system's dialog takes several files at once, Dateiwahl names one. An empty choice means it
+// was cancelled and leaves the request as it is. The lock is tested before the dialog opens, so
+// nobody picks files that are then refused.
 void TEmailSenden::anhangSuchen()
 {
-    const QString pfad = Dateiwahl ? Dateiwahl() : QFileDialog::getOpenFileName(this, QStringLiteral("Datei suchen"));
-    if (pfad.isEmpty())
-        return;
-    TEmailAuftrag &a = EmailAuftragDaten();
-    a.Anhaenge << pfad;
-    EEmailAnhang->setText(dateinamen(a.Anhaenge));
+    if (anhaengeGesperrt(*this))
+        return;
+    QStringList pfade;
+    if (Dateiwahl) {
+        const QString pfad = Dateiwahl();
+        if (!pfad.isEmpty())
+            pfade << pfad;
+    } else {
+        pfade = QFileDialog::getOpenFileNames(this, QStringLiteral("Datei suchen"));
+    }
+    anhaengeAufnehmen(*this, pfade);
 }
 
 // Fills the address and list boxes from the club database. Without a connection or without the
@@ -308,7 +515,7 @@
     LHinweis1->hide();
     LHinweis2->hide();
     ProgressBar->hide();
-    EEmailAnhang->setText(dateinamen(a.Anhaenge));
+    anhaengeZeigen(*this);
     if (const TWettkDef *w = AktWettk()) {
         // the current slot's mail settings
         EEmailVon->setText(w->EmailVon);
@@ -387,8 +594,8 @@
     // the editable body.
     BtnEmailClick();
     StatusBar->clearMessage();
-    // A mail handed to the mail program closes the window with both buttons still disabled, so
-    // they are enabled for the next showing.
+    // A mail handed to the mail program closes the window with the buttons of knoepfe() still
+    // disabled, so they are enabled for the next showing.
     knoepfe(true);
     m_schliessenErlaubt = true;
 }
@@ -430,12 +637,14 @@
             EEmailBCC->currentText(), EEmailBetreff->text(),    EEmailAnhang->text()};
 }
 
-// Covers the two buttons only. Escape and the title bar still ask for a close, which closeEvent()
-// controls through m_schliessenErlaubt.
+// Covers these three buttons only. Escape and the title bar still ask for a close, which
+// closeEvent() controls through m_schliessenErlaubt. Dropped and pasted files are held back by
+// anhaengeGesperrt().
 void TEmailSenden::knoepfe(bool an)
 {
     BtnSenden->setEnabled(an);
     BtnAbbrechen->setEnabled(an);
+    BtnAnhang->setEnabled(an);
 }
 
 // Checks the input, then starts a list run, a serial run or a single mail. The checks return
@@ -569,7 +778,8 @@
 
 // Recipient, subject and attachments come from the request, which must still describe the mail
 // just sent. The mail is already out at this point, so a database error becomes a hint and is not
-// passed on. Without a database nothing is stored.
+// passed on. Without a database nothing is stored. anhaengeGesperrt() keeps new files out of the
+// request while a send is under way, so none is stored with a mail that did not carry it.
 void TEmailSenden::MailSpeichern(const QByteArray &text, bool uebergeben)
 {
     if (!m_db)
